The stamping tests leave several placement choices unproven. A hand-placed seal is never turned, stamping on an explicit list of pages is not checked on the pages themselves, and the cross-page seal is reassembled only when it runs over the whole document. A seal turned the wrong way or a slice on the wrong page would pass unnoticed. Please cover a turned seal on upright and rotated pages, seals on selected pages including the last page, and cross-page seals over part of a document, with the pages left out staying clean. Existing checks must remain as strict.

The helper at() builds the options for a seal placed by hand. It sets placed, xMm and yMm and nothing else, so rotateDeg keeps its default of 0 for every seal that goes through it. StampOptions documents rotateDeg as clockwise as the reader sees it. That promise has two parts that can break separately: the direction of the turn, and its independence from the page's own /Rotate. Neither can be observed while the angle stays 0.

The cross-page test has a similar gap. It loops over the two values of StampSide and sets only crossPage, side and the position, so crossFirst and crossLast keep their defaults of 1 and 0, where 0 means the last page. On its four-page document that always gives four slices, with slice k on page k + 1. An implementation that ignored crossFirst when choosing the page for a slice, or divided the seal by the page count instead of the length of the range, would still pass.

The third gap is the pages list. StampOptions accepts page numbers from 1, plus kLastPage, and I want a positive check that the seal appears on the pages named and is absent from the others. Looking only at the pages that should carry it would miss a stamp that lands on too many pages.

For the turn, a round seal is a poor subject, because its bounding box is the same at any angle. The oval preset is better. Its outline is treated as an ellipse with half-axes of 22.5 mm and 15 mm, so the turned box follows from trigonometry. At 30 degrees the half-width is hypot(22.5 cos 30, 15 sin 30), about 20.88 mm, which gives a box about 41.76 mm wide and 34.37 mm tall. At 90 degrees it is 30 mm wide and 45 mm tall.

The box alone cannot tell clockwise from counter-clockwise, because an ellipse turned by 30 degrees either way has the same width and height. So I also look at where the rightmost red column sits. A clockwise turn of 30 degrees carries the right end of the oval down, and the tangent point lies about 5.83 mm below the centre. At 150 degrees it lies the same distance above, and at 90 degrees it is level with the centre. A reversed sign therefore misses by more than 11 mm at 30 and 150 degrees, far outside a tolerance of 1 mm.

I use 150 degrees rather than minus 30 because the two are the same for an ellipse, and a value between 0 and 180 does not depend on how negative angles are treated. Each angle runs on an unrotated page and on one with /Rotate 90. The expected values are the same on both, because the angle is defined by what the reader sees.

The width and height tolerance for the turned oval is 0.2 mm. The outer edge of a stroked ellipse is not exactly an ellipse once it is viewed along a slanted direction, and pixel rounding at 600 dpi adds a little more. Both effects are probably well below 0.1 mm, while the unturned width of 45 mm differs from 41.76 mm by more than 3 mm, so the check still separates right from wrong. The centre is held to 0.2 mm as well, which shows that the turn is made about the centre.

I place the oval at (150, 150). The ink is multiplied with the page, so black text under the edge would hide red pixels and could disturb the rightmost column. According to the test documents' description, the text runs down the left part of the page. On the page with /Rotate 90, a reader's y of 150 mm corresponds to 150 mm across the original page, so the seal keeps clear of the left part there too.

The angle becomes a third parameter of at() with a default of 0. Calls that pass only x and y compile unchanged and produce the same options, because 0 is already the default in StampOptions. Setting the field separately in the new test would also work, but position and angle belong together for a seal placed by hand.

For the page list I use a four-page document and look at the same spot on all four pages. The requests are pages 3 and 1 in that order, kLastPage alone, and page 1 together with kLastPage. The last request shows that the special value works beside an ordinary number. I leave out a page named twice, because the options do not say what that should do and a test should not settle it by accident.

For the cross-page seal I extend the existing test instead of writing a second one, since the reassembly and the comparison with the seal drawn alone are the valuable part. The loop runs over cases that carry a side, a first page, a last page and the number of slices expected. The two original cases stay as first 1 and last 0, so they ask for what the defaults ask for now. The new ones are pages 2 to 3 on the right and page 2 to the last on the left.

The slice counts are chosen so that the raster stays exact. At 254 dpi the 42 mm seal is 420 pixels wide, and four, three or two slices are 105, 140 or 210 pixels. For pages 2 to 3 on the right, each slice is 21 mm and covers 189 to 210 mm. The present lines would read page 1 first and expect 10.5 mm there, so the page number and the slice width both have to come from the case.

The check for stray ink next to a slice needs the same care. Its right-side window is fixed at 150 to 198 mm, which would overlap a 21 mm slice starting at 189 mm and fail on correct output. I derive the window from the slice width so that it always ends 1.5 mm before the slice. With 10.5 mm it is still 150 to 198 mm, and with 21 mm it becomes 139.5 to 187.5 mm. The left-side window keeps its 0.1 mm gap past the slice.

Pages outside the range get a check of their own. A window 42 mm square, set 1 mm in from the relevant side edge and centred 100 mm down, must contain no red. This covers pages 1 and 4 in the right-hand case and page 1 in the left-hand one. Together with the reassembly, it pins down both where the slices go and where they must not go. The remaining support is small: std::count needs the algorithm header, and std::numbers::pi needs numbers, which fits the C++20 the code already relies on.

@@ -7,9 +7,11 @@
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -60,11 +62,12 @@
 }
 
 // A seal placed by hand; the tests then look for its centre at (x, y), in millimetres from the top
-// left of the page as read.
-StampOptions at(double x, double y) {
+// left of the page as read. It is turned clockwise by rotateDeg, also as read.
+StampOptions at(double x, double y, double rotateDeg = 0) {
   StampOptions o;
   o.placed = true;
   o.xMm = x, o.yMm = y;
+  o.rotateDeg = rotateDeg;
   return o;
 }
 
@@ -126,6 +129,44 @@
   }
 }
 
+// The oval's outline is an ellipse of half-axes a and b. Turned clockwise by an angle of sine s and
+// cosine c, it reaches hypot(a c, b s) to the right of its centre and hypot(a s, b c) below it. Its
+// rightmost point then lies (a a - b b) s c / hypot(a c, b s) below the centre: 5.83 mm below at 30
+// degrees, level at 90 and 5.83 mm above at 150, which tells clockwise from counter-clockwise.
+TEST(PdfStamp, TheSealTurnsClockwiseForTheReaderAboutItsCentre) {
+  SealDocument oval = StartupSealDocument();
+  ASSERT_TRUE(LoadPreset(oval, "oval-45x30"));
+  constexpr double a = 22.5, b = 15, ppm = 600 / 25.4;
+  for (int rotate : {0, 90}) {
+    const std::string pdf = test::EditPdf(test::TextPdf({{}}), {.rotate = rotate});
+    for (double turn : {30.0, 90.0, 150.0}) {
+      SCOPED_TRACE(testing::Message() << "/Rotate " << rotate << ", seal turned by " << turn);
+      const double s = std::sin(turn * std::numbers::pi / 180), c = std::cos(turn * std::numbers::pi / 180);
+      const double reach = std::hypot(a * c, b * s);
+      std::string out;
+      ASSERT_EQ(StampPdf(pdf, oval, at(150, 150, turn), &out).failure, StampFailure::None);
+      const Found f = findSeal(out, 1, 150, 150, 27);
+      ASSERT_GT(f.pixels, 0);
+      EXPECT_NEAR(f.widthMm, 2 * reach, 0.2);
+      EXPECT_NEAR(f.heightMm, 2 * std::hypot(a * s, b * c), 0.2);
+      EXPECT_NEAR(f.centreXMm, 150, 0.2);
+      EXPECT_NEAR(f.centreYMm, 150, 0.2);
+      // The first and last red rows of the rightmost red column; the rightmost point is between them.
+      const Raster r = rasterise(out, 1, 600, 150 - 27, 150 - 27, 54, 54);
+      int right = -1, first = 0, last = 0;
+      for (int col = r.width - 1; col >= 0 && right < 0; --col)
+        for (int row = 0; row < r.height; ++row) {
+          if (!r.red(col, row)) continue;
+          if (right < 0) right = col, first = row;
+          last = row;
+        }
+      ASSERT_GE(right, 0);
+      const double rightmostYMm = 150 - 27 + (first + last + 1) / 2.0 / ppm;
+      EXPECT_NEAR(rightmostYMm - 150, (a * a - b * b) * s * c / reach, 1);
+    }
+  }
+}
+
 TEST(PdfStamp, ByDefaultTheSealGoesToTheLowerRightOfTheLastPage) {
   const std::string pdf = test::TextPdf({{}, {}, {}});
   const std::string out = stamped(pdf, StampOptions{});
@@ -162,6 +203,29 @@
   EXPECT_EQ(findSeal(out, 2, x, y, 27).pixels, 0);
 }
 
+TEST(PdfStamp, TheSealGoesOnTheChosenPagesAndOnNoOther) {
+  const std::string pdf = test::TextPdf(std::vector<TestPage>(4));
+  const struct {
+    const char* name;
+    std::vector<int> asked, carrying;
+  } cases[] = {
+      {"two pages, the later one first", {3, 1}, {1, 3}},
+      {"the last page", {kLastPage}, {4}},
+      {"the first page and the last", {1, kLastPage}, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StampOptions o = at(60, 80);
+    o.pages = c.asked;
+    const std::string out = stamped(pdf, o);
+    // Every page is looked at, so a seal on a page nobody asked for fails too.
+    for (int page = 1; page <= 4; ++page) {
+      const bool carries = std::count(c.carrying.begin(), c.carrying.end(), page) > 0;
+      EXPECT_EQ(findSeal(out, page, 60, 80, 27).pixels > 0, carries) << "page " << page;
+    }
+  }
+}
+
 TEST(PdfStamp, TheInkMultipliesSoBlackUnderItStaysBlackUnlessOpaque) {
   const std::string pdf = test::TextPdf({{}});
   // The black rule runs from 121.7 to 199.3 mm across, 240.6 to 251.2 mm
@@ -257,35 +321,58 @@
 
 TEST(PdfStamp, CrossPageSlicesLaidSideBySideGiveBackTheWholeSeal) {
   // At 254 dpi a millimetre is 10 pixels: the slices of a 42 mm seal over
-  // 4 pages are 105 pixels each, and nothing is rounded.
+  // 4, 3 or 2 pages are 105, 140 or 210 pixels each, and nothing is rounded.
   constexpr double kDpi = 254;
   // 595.2756 x 841.8898 pt is 210 x 297 mm almost exactly, so slice edges land on whole pixels at
   // 254 dpi.
   const std::string pdf = test::TextPdf(std::vector<TestPage>(4, TestPage{595.2756, 841.8898}));
-  for (StampSide side : {StampSide::Right, StampSide::Left}) {
+  // The range asked for (a last page of 0 is the document's last) and the slices it makes.
+  const struct {
+    const char* name;
+    StampSide side;
+    int first, last, slices;
+  } cases[] = {
+      {"right side, the whole document", StampSide::Right, 1, 0, 4},
+      {"left side, the whole document", StampSide::Left, 1, 0, 4},
+      {"right side, pages 2 to 3", StampSide::Right, 2, 3, 2},
+      {"left side, page 2 to the last", StampSide::Left, 2, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StampSide side = c.side;
+    const double sliceMm = 42.0 / c.slices;
+    const int slicePx = 420 / c.slices;
     StampOptions o;
     o.crossPage = true;
+    o.crossFirst = c.first, o.crossLast = c.last;
     o.side = side;
     // The seal spans 79 to 121 mm down, clear of the rule, which starts at 240.6 mm.
     o.placed = true, o.yMm = 100;  // above the black rule
     const std::string out = stamped(pdf, o);
     // The whole canvas is 420 x 440 pixels: 42 mm across by 44 mm down at 10 pixels a millimetre.
     std::vector<bool> whole(420 * 440);
-    for (int k = 0; k < 4; ++k) {
-      // Each page carries 42 / 4 = 10.5 mm of the seal at its edge: 199.5 to 210 mm for the right
-      // side, 0 to 10.5 mm for the left.
-      const double x = side == StampSide::Right ? 210 - 10.5 : 0;
-      const Raster r = rasterise(out, k + 1, kDpi, x, 100 - 22, 10.5, 44);
-      ASSERT_EQ(r.width, 105);
+    for (int k = 0; k < c.slices; ++k) {
+      // Slice k lies on the k-th page of the range, not of the document.
+      const int page = c.first + k;
+      // Each page of the range carries sliceMm of the seal at its edge: up to 210 mm for the right
+      // side, from 0 mm for the left.
+      const double x = side == StampSide::Right ? 210 - sliceMm : 0;
+      const Raster r = rasterise(out, page, kDpi, x, 100 - 22, sliceMm, 44);
+      ASSERT_EQ(r.width, slicePx);
       for (int y = 0; y < r.height; ++y)
-        for (int col = 0; col < r.width; ++col) whole[size_t(y) * 420 + size_t(k * 105 + col)] = r.red(col, y);
+        for (int col = 0; col < r.width; ++col) whole[size_t(y) * 420 + size_t(k * slicePx + col)] = r.red(col, y);
       // Nothing of the seal beyond its slice (the rasteriser's clip may
       // colour the pixel the slice's edge runs through).
-      const double away = side == StampSide::Right ? 210 - 60 : 10.5 + 0.1;
-      // The window reaches 24 mm either side of away + 24. For the right side that is 150 to 198
-      // mm, ending 1.5 mm before the slice. For the left side it starts at 10.6 mm, 0.1 mm past
-      // the slice's edge.
-      EXPECT_EQ(findSeal(out, k + 1, away + 24, 100, 24).pixels, 0) << k;
+      const double away = side == StampSide::Right ? 210 - sliceMm - 1.5 - 48 : sliceMm + 0.1;
+      // The window reaches 24 mm either side of away + 24. For the right side it ends 1.5 mm before
+      // the slice. For the left side it starts 0.1 mm past the slice's edge.
+      EXPECT_EQ(findSeal(out, page, away + 24, 100, 24).pixels, 0) << "page " << page;
+    }
+    // The pages outside the range carry nothing at that side: the window is 42 mm across and
+    // starts 1 mm in from the page's edge.
+    for (int page = 1; page <= 4; ++page) {
+      if (page >= c.first && page < c.first + c.slices) continue;
+      EXPECT_EQ(findSeal(out, page, side == StampSide::Right ? 210 - 22 : 22, 100, 21).pixels, 0) << "page " << page;
     }
     PrintOptions print;
     print.sizeMm = 42, print.cropMm = 0;
